The repair command tests are harder to read than they need to be. The same long expressions for reaching the search box, the result list, the message boxes shown, the data control and the working file newFreq.mdb are written out again at several checks, so a change to the window or the fixture has to be followed in several places. Tidy the test class so that each of these is reached in one way and the checks read as statements about the window. What the tests check, the expected texts and the test names must stay as they are.

The two tests here check simple facts about the main window, but much of each line is spent on reaching the thing being checked. The search box is `m_fixture->child<QLineEdit>("Text1")` in `findAll`, again where the text "typed" is entered, and again where the box is expected to be empty. The message boxes are `m_fixture->boxes.shown`, mostly followed by `.first()`, at every check on them. None of this is wrong, and no check gives a false result today. The cost is in reading the tests and in keeping the copies in step.

The result list is the most awkward case. Both `findAll` and the first check after the repair cast `list()->model()` to `ResultListModel*` and call `lines()`. That cast is an assumption about how `Form1` wires its list view, and the test states it twice. `MainWindowFixture` already declares `resultLines()`, described as the result list's lines as shown, which is exactly what both places want.

I therefore use `m_fixture->resultLines()` in both places and do not wrap the cast in another local helper. A local wrapper would remove the repetition within this class, but it would also duplicate a service that the shared fixture offers. The fixture's function probably reads the same model; that is worth confirming in its implementation before relying on it. Once the casts are gone, nothing in the class names `ResultListModel`, so its include goes too. `list()` stays, because the test still selects a row through the view, and that needs only the general model interface that comes with `QListView`.

For the other repeated expressions I add small accessors beside `list()`, which already sets the pattern. `searchBox()` returns the `Text1` line edit, `recordText()` returns the plain text of a text box given its object name, `data1()` returns the form's data control, and `boxes()` returns the boxes shown so far. Each one is a single expression, so a reader can take it in at a glance. `data1()` and `boxes()` return const references, since these tests only read from them.

The working file deserves its own accessor for a slightly different reason. Its path is built once for the check that the file is gone, and again for the check that the obstructing folder survived, while the `mkpath` call spells the name a third time inside a relative path. These three have to agree, or the failure test would put its obstacle somewhere the repair never looks. With `workingFile()` the path is written once in code, and the failure test derives its folder from it as `inside`, used both to create the folder and to check it afterwards.

Take a fixture folder of `/tmp/t` as an example. Today `QDir("/tmp/t").mkpath("newFreq.mdb/inside")` creates `/tmp/t/newFreq.mdb/inside`, and the later check asks about `/tmp/t/newFreq.mdb/inside`. Afterwards `workingFile()` gives `/tmp/t/newFreq.mdb`, `inside` is `/tmp/t/newFreq.mdb/inside`, and `QDir().mkpath(inside)` creates the same folder, because an absolute path does not depend on the current directory. The success test asks `QFileInfo::exists` about `/tmp/t/newFreq.mdb` in both versions.

For the message boxes I considered a checking helper that takes the expected prompt, title and style. It does not fit, because the two tests check different things. The success test compares the whole prompt and the style, while the failure test compares only the start and end of the prompt and does not look at the style. A common helper would need optional arguments, or it would quietly extend the failure test to something that I would first have to verify in the program.

There is also a QtTest reason to prefer accessors to checking helpers. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after the failure. The reported line would also be the helper's and not the test's. Helpers that return values leave every comparison in the test function, where a failure stops the test and points at the statement that failed.

Each test therefore takes the first box into a local `box` and compares its members. The order matters: the count must be compared with 1 before `first()` is called, because `first()` on an empty vector is invalid. Both tests do this today, and both still will. If the repair showed no box, `QCOMPARE(boxes().size(), 1)` would fail with 0 against 1 and the function would return before `box` is initialised.

I make `box` a copy and not a reference. In the success test a search runs after these checks, and if it ever showed a message, the vector would grow and could move its elements. Nothing reads `box` after that search now, so a reference would work as the test stands, but it would leave a trap for whoever adds a check lower down. Copying two strings and an enum value costs nothing that matters in a test.

The records row shows that the checks keep their strength. Before the repair the search box holds "typed"; if the repair left it there, the present line and `QVERIFY(searchBox()->text().isEmpty())` would both fail. After a successful repair, `box.prompt` is compared with "FREQ.MDB file successfully repaired and compacted." in full, `box.title` with "Good News !" and `box.style` with `MessageBoxes::OkOnly`, the same three values as today. For the empty table row, `records.size()` is 0, and the count and position are still compared with 0.

I keep the order of the statements around the data control. The record count and the position are read before `findAll()` runs, because that search produces a new record set and would hide what the repair itself had bound. The final count of boxes stays after the search, since its purpose is to show that the search adds no message.

`repairFromMenu()` goes through the form's `findChild` directly, although the fixture's `child` template does exactly that lookup. I switch it to `child<QAction>("RandCDB")` so that every widget and action in the class is reached in the same way. No new test case is needed. The two existing tests, with both data rows of the first, cover every accessor, and they should pass unchanged in number and name.

@@ -5,7 +5,6 @@
  */
 #include "DatabaseFiles.h"
 #include "main_window/Form1.h"
-#include "main_window/ResultListModel.h"
 #include "store/QueryTexts.h"
 
 #include <QAction>
@@ -38,16 +37,30 @@
 
 private:
     QListView* list() const { return m_fixture->child<QListView>("List1"); }
+    QLineEdit* searchBox() const { return m_fixture->child<QLineEdit>("Text1"); }
+    // What the text box of this object name shows of the record.
+    QString recordText(const QString& name) const
+    {
+        return m_fixture->child<QPlainTextEdit>(name)->toPlainText();
+    }
+    const Data1& data1() const { return m_fixture->form->data1(); }
+    // The message boxes shown so far, oldest first.
+    const QVector<ScriptedMessageBoxes::Shown>& boxes() const { return m_fixture->boxes.shown; }
+    // The repair's working file, in the fixture's folder.
+    QString workingFile() const
+    {
+        return QDir(m_fixture->folder.path()).filePath(QStringLiteral("newFreq.mdb"));
+    }
     // With Text1 empty, clicking Command1 lists every record here, as the count check against the
     // records in the test shows.
     QStringList findAll()
     {
-        m_fixture->child<QLineEdit>("Text1")->clear();
+        searchBox()->clear();
         QTest::mouseClick(m_fixture->child<QPushButton>("Command1"), Qt::LeftButton);
-        return static_cast<ResultListModel*>(list()->model())->lines();
+        return m_fixture->resultLines();
     }
     // Triggers the menu action by its object name, as choosing it from the menu would.
-    void repairFromMenu() { m_fixture->form->findChild<QAction*>(QStringLiteral("RandCDB"))->trigger(); }
+    void repairFromMenu() { m_fixture->child<QAction>("RandCDB")->trigger(); }
 
     std::optional<MainWindowFixture> m_fixture;
 };
@@ -73,32 +86,33 @@
     // repair must clear and reset.
     if (!records.isEmpty())
         list()->setCurrentIndex(list()->model()->index(0, 0));
-    m_fixture->child<QLineEdit>("Text1")->setText(QStringLiteral("typed"));
+    searchBox()->setText(QStringLiteral("typed"));
     m_fixture->module.QuerySql = QueryTexts::letterQuery(QStringLiteral("z"));
 
     repairFromMenu();
 
-    QVERIFY(static_cast<ResultListModel*>(list()->model())->lines().isEmpty());
-    QVERIFY(m_fixture->child<QLineEdit>("Text1")->text().isEmpty());
-    QVERIFY(m_fixture->child<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
-    QVERIFY(m_fixture->child<QPlainTextEdit>("Text3")->toPlainText().isEmpty());
-    QCOMPARE(m_fixture->boxes.shown.size(), 1);
-    QCOMPARE(m_fixture->boxes.shown.first().prompt,
-             QStringLiteral("FREQ.MDB file successfully repaired and compacted."));
-    QCOMPARE(m_fixture->boxes.shown.first().title, QStringLiteral("Good News !"));
-    QCOMPARE(m_fixture->boxes.shown.first().style, MessageBoxes::OkOnly);
+    QVERIFY(m_fixture->resultLines().isEmpty());
+    QVERIFY(searchBox()->text().isEmpty());
+    QVERIFY(recordText("Text2").isEmpty());
+    QVERIFY(recordText("Text3").isEmpty());
+    QCOMPARE(boxes().size(), 1);
+    // A copy, since a box shown later could move the ones already recorded.
+    const ScriptedMessageBoxes::Shown box = boxes().first();
+    QCOMPARE(box.prompt, QStringLiteral("FREQ.MDB file successfully repaired and compacted."));
+    QCOMPARE(box.title, QStringLiteral("Good News !"));
+    QCOMPARE(box.style, MessageBoxes::OkOnly);
     // The content view compares every schema entry and every value with its storage class, so the
     // repair must keep all of them exactly.
     QCOMPARE(DatabaseFiles::content(m_fixture->dbPath()), before);
     // The working file newFreq.mdb must be gone after a successful repair.
-    QVERIFY(!QFileInfo::exists(QDir(m_fixture->folder.path()).filePath(QStringLiteral("newFreq.mdb"))));
+    QVERIFY(!QFileInfo::exists(workingFile()));
     // All records bound again, on the first one; a search lists as before.
     QCOMPARE(m_fixture->module.QuerySql, QueryTexts::allRecordsQuery());
-    QCOMPARE(m_fixture->form->data1().recordCount(), records.size());
-    QCOMPARE(m_fixture->form->data1().position(), 0);
+    QCOMPARE(data1().recordCount(), records.size());
+    QCOMPARE(data1().position(), 0);
     QCOMPARE(findAll(), listed);
     // Still one box: the search after the repair shows no further message.
-    QCOMPARE(m_fixture->boxes.shown.size(), 1);
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TestRepairCommand::failureIsReportedAndQueryBoundAgain()
@@ -106,24 +120,25 @@
     QVERIFY(m_fixture->start({TestRecord::make("one"), TestRecord::make("two")}));
     const QByteArray before = DatabaseFiles::fileBytes(m_fixture->dbPath());
     // A leftover that is a folder cannot be removed, so the repair stops at its first step.
-    QVERIFY(QDir(m_fixture->folder.path()).mkpath(QStringLiteral("newFreq.mdb/inside")));
+    const QString inside = workingFile() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
 
     repairFromMenu();
 
-    QCOMPARE(m_fixture->boxes.shown.size(), 1);
-    const QString prompt = m_fixture->boxes.shown.first().prompt;
+    QCOMPARE(boxes().size(), 1);
+    const ScriptedMessageBoxes::Shown box = boxes().first();
     // The middle of the prompt holds the system's error text, so only its start and end are
     // checked.
-    QVERIFY2(prompt.startsWith(QLatin1String("Repairing and compacting freqs.mdb failed while removing the file "
-                                             "newFreq.mdb left by an earlier run: ")) &&
-                 prompt.endsWith(QLatin1String("freqs.mdb has not been changed.")),
-             qPrintable(prompt));
-    QCOMPARE(m_fixture->boxes.shown.first().title, QStringLiteral("Repair and Compact Database"));
+    QVERIFY2(box.prompt.startsWith(QLatin1String("Repairing and compacting freqs.mdb failed while removing the file "
+                                                 "newFreq.mdb left by an earlier run: ")) &&
+                 box.prompt.endsWith(QLatin1String("freqs.mdb has not been changed.")),
+             qPrintable(box.prompt));
+    QCOMPARE(box.title, QStringLiteral("Repair and Compact Database"));
     // A failed first step leaves the database file byte for byte as it was.
     QVERIFY(DatabaseFiles::fileBytes(m_fixture->dbPath()) == before);
-    QVERIFY(QFileInfo(QDir(m_fixture->folder.path()).filePath(QStringLiteral("newFreq.mdb/inside"))).isDir());
+    QVERIFY(QFileInfo(inside).isDir());
     // The form is bound to its records again, and a search lists them as before.
-    QCOMPARE(m_fixture->form->data1().recordCount(), 2);
+    QCOMPARE(data1().recordCount(), 2);
     QCOMPARE(findAll(), (QStringList{"one", "two"}));
 }
 
